The Badges page tests undo an unmark only for an entry that the journal knows nothing about, and compare just the list file afterwards. A badge that came with a dated event could lose its date for good without any test failing. Please cover unmarking such a badge and undoing it: the event must leave the journal, then return with its time, kind and source, and the page must show the badge with its date again.

The only helper here that looks at the disk is List(), which reads the badge list's bytes. The list holds names, so it cannot tell whether an undo brought back what the journal knew about a badge. Unmarking is a change in two places: the entry leaves the list, and HandMarks forgets the entry's journal events, so that nothing brings the badge back. Restore is meant to reverse both. If it returned the entry but dropped the events, List() would still give the same bytes as before, and the player would silently lose the day the badge came.

Spelunker suits the case because the character owns it and the database knows it. The workspace probably starts without any event for it, so the test records one itself before the page opens: kind Earned, at "2024-03-05 20:15:00", with a chat log's name as its source. Marking a badge by hand first would be the other way to get an event. However, such an event carries the current time, which gives no fixed value to compare, and its kind is ByHand. A restore that wrongly noted a fresh mark by hand would then look almost right. A past date with the kind Earned makes that mistake visible.

Two small helpers keep the test short. Events() opens the journal for reading, takes the events of Night Owl.txt and closes the journal when it returns, so no reader is open when the page next writes. Came() takes the row's date from the CharacterBadges object that the model holds. I prefer that to the text of the table cell, because the format of came is documented as "YYYY-MM-DD", while the cell's formatting is the model's own affair.

With the type set to Accomplishment and ownership set to Owned, the table shows the single row Spelunker, and Came() gives "2024-03-05". After Ctrl+U the list should read "Mystery Thing\r\nPupil\r\n", Events() should be empty and the table should have no row. After Ctrl+Z the list equals its former bytes, Events() holds one event with the recorded time, kind and source, and Came() gives "2024-03-05" again. Suppose the undo restored only the entry: a comparison through List() alone would pass, whereas the new test stops at the event count, which would be 0 instead of 1.

The count matters as much as the fields, since the journal keeps one event per character, badge and kind. An extra ByHand event beside the restored one would make the count 2. The checks that follow a key press wait for the list file first, and the row count after the undo is retried, in case the page reloads through the event loop. The program itself needs no change, because this behaviour is what HandMarks already promises.

@@ -73,6 +73,20 @@
 
     // Reads the file anew at each call, so a QTRY check that uses it sees a later write.
     std::string List() const { return ws->Read("out/Night Owl.txt"); }
+
+    // The list's events as the journal holds them now. The reader is closed on return, so the page
+    // can write again.
+    std::vector<hl::JournalEvent> Events() const
+    {
+        hl::Journal journal(ws->Path("out"), hl::Journal::Access::Read);
+        return journal.Events(std::string("Night Owl.txt"));
+    }
+
+    // When the badge shown at a table row came, as the page has loaded it.
+    static std::string Came(const BadgesPage& page, int row)
+    {
+        return page.model->Badges()->Rows().at(static_cast<size_t>(page.model->SheetRowAt(row))).came;
+    }
 
 private slots:
     void init()
@@ -246,6 +260,39 @@
     }
 
 
+    void undoingAnUnmarkBringsItsEventBack()
+    {
+        // A past day and another kind than "by hand": a fresh mark could not pass for this event.
+        const hl::JournalEvent earned{"Night Owl.txt", "Spelunker", "2024-03-05 20:15:00", hl::JournalHow::Earned,
+                                      "chatlog 2024-03-05.txt"};
+        {
+            hl::Journal journal(ws->Path("out"), hl::Journal::Access::Write);
+            QVERIFY(journal.Record(earned));
+        }
+        BadgesPage* page = OpenPage();
+        QVERIFY(page);
+        page->typeBox->setCurrentIndex(page->typeBox->findData(QStringLiteral("Accomplishment")));
+        page->ownedBox->setCurrentIndex(1);
+        QCOMPARE(Names(*page), QStringList{"Spelunker"});
+        QCOMPARE(Came(*page, 0), std::string("2024-03-05"));
+        const std::string before = List();
+        page->table->setFocus();
+        page->table->selectRow(0);
+        QTest::keyClick(page->table, Qt::Key_U, Qt::ControlModifier);
+        QTRY_COMPARE(List(), std::string("Mystery Thing\r\nPupil\r\n"));
+        QVERIFY(Events().empty());
+        QCOMPARE(page->model->rowCount(), 0);
+        QTest::keyClick(page->table, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(List(), before);
+        const std::vector<hl::JournalEvent> events = Events();
+        QCOMPARE(events.size(), size_t{1});
+        QCOMPARE(events.front().when, earned.when);
+        QVERIFY(events.front().how == earned.how);
+        QCOMPARE(events.front().source, earned.source);
+        QTRY_COMPARE(page->model->rowCount(), 1);
+        QCOMPARE(Came(*page, 0), std::string("2024-03-05"));
+    }
+
     void aReadOnlyListIsNotMarked()
     {
         BadgesPage* page = OpenPage();
